In the patch fuzz target, what an earlier run may have left in the old tree depends on bits in each input's Reserved byte. A corpus whose headers lack those bits therefore only meets the plain tree. Let whoever runs the target set MENDRIX_FUZZ_LAYOUT to a digit from 0 to 7 to fix that choice for the whole process. Any other value should stop the target with a message. When the variable is unset, inputs choose as they do today.

The old tree that a tree patch meets can hold earlier backups, leftover install copies or a symbolic link in place of a file. Today the input alone chooses among these: bits 1 to 3 of the Reserved byte count, and they count when bits 4 to 7 are 0101. That suits mutation, but it makes a replay awkward. An ordinary valid patch probably carries a zero Reserved byte, so running a corpus of such patches exercises the plain tree and nothing else. Meeting the other layouts means rewriting a header byte in each file.

I want the choice to be available from outside, and an environment variable fits because the target already takes MENDRIX_FUZZ_DIR that way. The value is the same three-bit number the header carries, so 1 is EarlierBackups, 2 is LeftoverCopies, 4 is LinkedFile, and the other digits are sums of these. Relaxing the 0101 condition instead would change what existing inputs mean, and with them any saved finding. With the variable unset, the new function returns -1 and the layout taken from the header goes on to ResetScratch untouched.

Take a tree patch whose Reserved byte is 0x00. At present it runs on layout 0, and with MENDRIX_FUZZ_LAYOUT=3 it runs on layout 3, which has both the backups and the leftover copies. A tree patch with Reserved 0x5A has the high half 5 and the value 5 in bits 1 to 3, so it asks for the backups and the link. It still gets them when the variable is unset, but with the variable at 2 it gets the leftover copies alone. Bit 0, which separates NewPath from OldPath, plays no part in the override.

I apply the fixed layout to every input, including single-file patches and those without a usable header. A single-file patch is given a file and not the tree, so the tree's contents should not matter to it. Keeping one layout also avoids switching back and forth in a mixed corpus, where each switch probably costs writing the tree afresh. The value is read once, at the first input, beside the SIGXFSZ setup that already reports its failure through Finding there. The drawback is that libFuzzer may save an artifact for a mistyped setting, but the message names the variable, so I accept that.

Parsing is strict: exactly one character from 0 to 7. An empty string, "8" and "03" all stop the target, because silently falling back to the plain tree would make a replay look more thorough than it is. A finding made under a fixed layout depends on the variable as well as on the input, so the opening comment has to say that it must be set again to reproduce it. A check should pin down that 0 overrides a header asking for 5, that 3 reaches a patch with a zero Reserved byte, and that the unset case still follows the header.

@@ -26,7 +26,11 @@
 // Bit 0 of the header's Reserved byte (which the program does not read)
 // makes NewPath differ from OldPath, so both layouts get fuzzed; bits 1 to 3
 // add to the old tree what an earlier run may have left, when bits 4 to 7
-// are 0101 (see Planted).
+// are 0101 (see Planted). MENDRIX_FUZZ_LAYOUT, one digit from 0 to 7, fixes
+// that choice for every input instead, so that a corpus can be replayed on
+// each layout: 1 adds earlier backups, 2 leftover install copies, 4 a link
+// in place of a file, other digits are sums of these, and 0 is the plain
+// tree. A finding made with it set needs it set again to be reproduced.
 //
 // Speed: the scratch directory is on a memory file system (fuzz_support.h:
 // /dev/shm, or a tmpfs mounted for the purpose when running as root;
@@ -174,10 +178,22 @@
   OldTreeIndex
 };
 
+// The layout that MENDRIX_FUZZ_LAYOUT fixes for every input, a sum of the
+// layout bits below; -1 when it is not set and each input chooses. Any other
+// text stops the target: a replay on the wrong layout would pass unnoticed.
+int LayoutFromEnvironment() {
+  const char* const text = std::getenv("MENDRIX_FUZZ_LAYOUT");
+  if (text == nullptr) return -1;
+  if (text[0] < '0' || text[0] > '7' || text[1] != '\0') {
+    Finding("MENDRIX_FUZZ_LAYOUT is not one digit from 0 to 7");
+  }
+  return text[0] - '0';
+}
+
 // What an earlier run or another program may have left in the old tree,
-// chosen per input by bits 1 to 3 of the header's Reserved byte when its
-// bits 4 to 7 are LayoutMarker (tree patches only), so that the install
-// meets it:
+// chosen by MENDRIX_FUZZ_LAYOUT when that is set, else per input by bits 1
+// to 3 of the header's Reserved byte when its bits 4 to 7 are LayoutMarker
+// (tree patches only), so that the install meets it:
 constexpr int EarlierBackups = 1;  // Backup/a.dat, a second name of a.dat, and
                                    // Backup/c.txt, another file
 constexpr int LeftoverCopies = 2;  // a.dat.DWX0, empty (the start of any result),
@@ -465,6 +481,11 @@
   static const bool sizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   if (!sizeSignalIgnored) Finding("can't ignore SIGXFSZ");
 
+  // A fixed layout holds for single-file patches too, which are not given
+  // the tree: going back to the plain one for them would cost a reset.
+  static const int fixedLayout = LayoutFromEnvironment();
+  if (fixedLayout >= 0) layout = fixedLayout;
+
   ResetScratch(layout);
   mendrix::fuzz::SetMemoryPatch(data, size);
   // The lowest free descriptor number: a descriptor left open by the run
